The outside host program checks that the installed library can create objects and turn bytes into one sample. It does not check the two inexpensive paths that a host relies on when it handles many inputs. One is refilling an existing sample instead of making a new one. The other is keeping a class factory and creating several objects from it. A fault in either would pass unnoticed here, or push hosts back to the slower route. Please cover both against the installed library, including the bytes, size and time after a refill, and the module's unload answer around a server lock.

This program runs once and exits, so making its own statements faster would gain nothing. What matters for performance is whether the installed library supports the cheap way of doing repeated work, because that is where a real host spends its time. The useful change is therefore to sharpen the checks around those repeated operations and leave every existing check in place.

Two costs recur in a host. The first is one media sample per picture or audio frame. The second is object creation by name: QelCoCreateInstance resolves the class through the registry store and calls dlopen on every call. The library offers an alternative to each, namely QelFillSample on an existing sample and a kept IClassFactory from DllGetClassObject. The present lines use neither. They call QelMakeAudioSample once, check for S_OK and a non-null pointer, and go straight on to the result text. The next checks are that no object is alive and that registration succeeds.

The sample check is weak in another way, since it never looks at the contents. Suppose a refill copied two new bytes but left the data size at 4. Nothing in the current program would notice, because no sample is filled a second time and no size is read. With the new checks, the same fault makes Holds compare a size of 4 with an expected size of 2, return false, and count a failure.

I choose the refill sequence so that each step can catch a different mistake. The first refill puts the four bytes FF FD 90 00 into the sample that QelMakeAudioSample produced, with time 40.0, so the old audio contents must be gone and the time must move from 0.0 to 40.0. The second refill passes only the last two bytes, 90 00, without a time. Taking the last two instead of the first two matters: if the old buffer survived untouched, it would still begin with FF FD, and a comparison with the first two bytes would wrongly succeed. The third refill returns to all four bytes with time 80.0, which covers growing again after shrinking.

The second step also pins down the time. QelFillSample is documented to leave the time as it was when none is given, so get_Time has to answer 40.0 after the two-byte refill. This is easy to break if allocating a buffer ever starts clearing the sample's other state. A host that refills one sample needs to know this rule, because it must pass a time whenever the old one is no longer right.

For object creation I take the demultiplexer's class factory directly from DllGetClassObject and create two objects from it. I could instead repeat QelCoCreateInstance in a loop, but that would only exercise the store lookup again, which is the part a busy host wants to avoid. Both calls must answer S_OK with an object, and the two pointers must differ, since a factory that handed out a shared instance would mix the input of two streams. Doing this before DllRegisterServer also shows that the factory route does not need this program to register the module first.

A host that keeps a factory may also lock the module, so the lock belongs in the same block. With LockServer(1) in force and both demultiplexers released, DllCanUnloadNow must answer S_FALSE. After LockServer(0), and once the factory pointer has gone out of scope, it must answer S_OK again. The held factory reference might itself count as a live object, so the S_FALSE check does not prove on its own that the lock is the cause. The final S_OK check is the stronger one, because it fails if an object, the factory reference or the lock leaks.

I considered measuring elapsed time, but a threshold would depend on the machine and make the program unreliable. The checks therefore pin down behaviour only: the exact bytes, the size, the time, distinct objects and the unload answers. The refill checks run only when the sample exists, and the factory checks only when the factory exists. An earlier failure is then reported through Check and does not turn into a null dereference.

The supporting changes are small. Holds gathers the size, bytes and time comparison in one place, so the three refills read as three short checks. It needs std::memcmp and std::span, hence the two standard headers. The comment at the top of the file says that objects are created directly and through the registry store, so it has to mention the kept factory and the refilled sample as well. The printed line and the exit code keep their meaning.

@@ -1,8 +1,11 @@
-// A host built against the installed library: creates objects directly and through the
-// registry store, and checks a few answers. Prints "ok" and exits 0 when all hold.
+// A host built against the installed library: creates objects directly, through a kept class
+// factory and through the registry store, refills one sample with several inputs, and checks
+// a few answers. Prints "ok" and exits 0 when all hold.
 // (Kept as .cc: it is built by its own project, not as part of the test programs.)
 
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "qelps/AudioFormatBlock.h"
@@ -28,6 +31,16 @@
   ++failures;
 }
 
+// True when the sample holds exactly these bytes and this time.
+bool Holds(ISampleData* sample, std::span<const uint8_t> bytes, double timeMs) {
+  int32_t size = -1;
+  uint8_t* data = nullptr;
+  double time = -1.0;
+  if (Failed(sample->get_DataSize(&size)) || Failed(sample->get_Buffer(&data))) return false;
+  if (Failed(sample->get_Time(&time)) || time != timeMs) return false;
+  return data && size == static_cast<int32_t>(bytes.size()) && std::memcmp(data, bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -49,10 +62,41 @@
       const uint8_t bytes[] = {0xFF, 0xFD, 0x90, 0x00};
       ComPtr<ISampleData> sample;
       Check(QelMakeAudioSample(TAudioFormatBlock{}, bytes, 0.0, sample.Out()) == S_OK && sample, "bytes to sample");
+      if (sample) {
+        // One sample refilled input after input, which spares a host a new object for each.
+        const std::span<const uint8_t> all(bytes);
+        const std::span<const uint8_t> tail = all.last(2);
+        Check(QelFillSample(sample.Get(), all, 40.0) == S_OK && Holds(sample.Get(), all, 40.0),
+              "refill with bytes and a time");
+        Check(QelFillSample(sample.Get(), tail) == S_OK && Holds(sample.Get(), tail, 40.0),
+              "refill with fewer bytes, the time kept");
+        Check(QelFillSample(sample.Get(), all, 80.0) == S_OK && Holds(sample.Get(), all, 80.0),
+              "refill with more bytes and a new time");
+      }
       Check(QelResultText(E_POINTER).rfind("E_POINTER (0x80004003)", 0) == 0, "result text");
     }
     Check(DllCanUnloadNow() == S_OK, "no live object");
   }
+  {
+    // One class factory kept for several objects: no store lookup and no dlopen for each.
+    ComPtr<IClassFactory> factory;
+    Check(DllGetClassObject(CLSID_QELPSDemuxer, IID_IClassFactory, factory.OutVoid()) == S_OK && factory,
+          "the demultiplexer's class factory");
+    if (factory) {
+      ComPtr<IQELPSDemuxer> first, second;
+      Check(factory->CreateInstance(nullptr, IID_IQELPSDemuxer, first.OutVoid()) == S_OK && first,
+            "first object of the factory");
+      Check(factory->CreateInstance(nullptr, IID_IQELPSDemuxer, second.OutVoid()) == S_OK && second,
+            "second object of the factory");
+      Check(first.Get() != second.Get(), "the factory makes separate objects");
+      Check(factory->LockServer(1) == S_OK, "lock the module");
+      first.Reset();
+      second.Reset();
+      Check(DllCanUnloadNow() == S_FALSE, "a locked module stays loaded");
+      Check(factory->LockServer(0) == S_OK, "unlock the module");
+    }
+  }
+  Check(DllCanUnloadNow() == S_OK, "no live object or lock after the factory");
   // Registration of the installed module, and creation through the store by ProgID.
   Check(DllRegisterServer() == S_OK, "DllRegisterServer");
   CLSID clsid{};
